The shape registry's tests say nothing about `HoldsLinks()`. Node code is told it may skip looking up link shapes while that answer is false, so a wrong answer could lose links without any test noticing. Please cover it:

- false for a new registry and one with only plain shapes
- true from the first link shape entered until the last is taken out
- unaffected by a link shape that is refused or was never registered
- right when a model object's shape is exchanged for one of another kind
- right for two registries sharing shapes

Existing checks must stay as they are.

The registry promises more than these tests check. `MapShapeRegistry` has `HoldsLinks()`, which answers whether any registered shape is a link shape, and its header states why this matters: while none is, a node's links have no shapes to be found and nothing need be looked up for them. The answer is therefore a shortcut, and a shortcut that is wrong in the false direction makes shapes disappear from a search without any error.

The answer comes from a counter, `m_linkShapes`, kept beside the list and the map. A counter can drift away from what it counts while everything else stays right. The tests here compare `GetCount()`, `GetShapes()`, `Find` and `FindById`, and none of those would move if the counter were wrong. The shapes they register are plain `LoggingShape` objects as well, so the counter probably never leaves zero in them.

I see three ways the counter could go wrong. `Add` could count a shape before it finds that the model object already has one. `Remove` could count down for a shape that is not listed. `Remove` could also forget to count down, which would leave the answer true for good. The second is the worst, because `m_linkShapes` is a `size_t`: counting down from 0 wraps to a huge value, so a registry of plain shapes would claim to hold links. After a repeated removal with one link left, the count would reach 0 and the registry would deny a link it still lists.

The test doubles already offer what I need. `LoggingLink` is a `LoggingShape` that is also an `AttachedLink`, and it answers true from `IsLinkShape()`. Whether the registry recognises link shapes by the interface or by that function, `LoggingLink` qualifies, so no new double is required. It inherits the constructors of `LoggingShape`, so it takes the same five arguments as the shapes around it.

The refused case belongs where refusal is already tested. There `first` is entered for `text`, and `second` is refused with 0. I offer a third shape, this time a link, for the same model object, expect 0 again and expect `HoldsLinks()` to be false. Under the present lines a premature count in `Add` passes unnoticed, since `Find(text)` still answers `first` and the count is still 1. With the link offered, the same fault shows at once.

The stranger case goes into the removal test for the same reason. At that point the registry holds only `kept`, a plain shape, and one unregistered plain shape has already been passed to `Remove`. I pass an unregistered link shape too, then expect a count of 1 and `HoldsLinks()` false. This is the input on which an unguarded decrement would turn 0 into the largest `size_t` and the answer into true. The header says that a shape that is not registered changes nothing, so the expectation follows from the contract.

The ordinary life of the answer deserves a test of its own. With one node shape and two link shapes, it starts false, stays false when the node enters, and becomes true with the first link. After both links are in and `one` leaves, it must still be true because `two` remains. Removing `one` a second time must not change that, and this step catches a decrement without a listing check even when the counter is not at zero. Taking the node out leaves it true, taking `two` out makes it false, and entering `one` again makes it true once more.

A second new test covers one model object whose shape changes kind. The plain shape is entered and taken out, the link shape is entered in its place, and then the plain one is offered and refused while the link is listed. Passing that refused plain shape to `Remove` is an interesting input: its model object does have a shape, only not this one, and removal goes by identity. So `Find(text)` must still answer the link and `HoldsLinks()` must stay true. Afterwards the link leaves, the plain shape returns, and the answer is false.

For two registries sharing shapes I prefer to extend the existing test over writing another. It already drives both through removals, closing of holes and re-entry, and its `check` lambda compares each with a reference list after every stage. I make the shapes at indices 3 and 5 links and let `check` derive the expected answer from `inFirst` and `inSecond`. The expectation then comes from the same lists that the other comparisons use, and no second bookkeeping can go stale.

The choice of 3 and 5 is deliberate. With both registries filled, each holds a link. After the stage named "a few taken out", the first still lists shapes 3 and 5 while the second has lost shape 5 and never had shape 3, so the answers must be true and false. At "the first closed up" both are false, and at "added again" the second has received shape 3, so they are false and true. Today `check` at those stages compares only lists and look-ups, and a counter shared or confused between registries would pass. A link at index 2 would have stayed in one or the other list for most of the run and shown much less.

Ownership needs care, because the registry deletes whatever is still listed when it goes. In the two new tests the shapes are local objects, so each test takes every one of them out before it ends, and a final `GetCount()` of 0 confirms it. I declare them before the registry, so they also outlive it. The additional links in the two older tests are never entered, so their destruction is independent of the registry.

I leave one question out: what `HoldsLinks()` answers while the registry is being destroyed. The header promises only that no shape finds itself still listed then, and an expectation about the counter at that moment would invent a contract. The implementation of `Remove` still has to be checked against the stranger cases, but the header's wording supports each of them. The comment that opens the tests lists what they cover, so it should mention link shapes too.

@@ -1,6 +1,6 @@
 // The document's shape registry: one shape per model object, removal
-// without deletion (the order of registration kept), look-up by component identifier, and the
-// deletion of every shape once when the registry goes.
+// without deletion (the order of registration kept), look-up by component identifier, whether
+// any link shape is registered, and the deletion of every shape once when the registry goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,10 @@
     LoggingShape second(nullptr, text, "2", pf::Rect{0, 0, 5, 5}, nullptr);
     EXPECT_EQ(registry.Add(first), 1);
     EXPECT_EQ(registry.Add(&second), 0);
+    // A link shape that is refused does not count as one held.
+    LoggingLink third(nullptr, text, "3", pf::Rect{0, 0, 5, 5}, nullptr);
+    EXPECT_EQ(registry.Add(&third), 0);
+    EXPECT_FALSE(registry.HoldsLinks());
     EXPECT_EQ(registry.Find(text), first);
     EXPECT_EQ(registry.GetCount(), 1);
     EXPECT_EQ(registry.FindById(text->GetId()), first);
@@ -67,6 +71,11 @@
     registry.Remove(&stranger);
     EXPECT_EQ(registry.GetCount(), 1);
     EXPECT_EQ(registry.Find(a), kept);
+    // Nor does a link shape never registered, where no link shape is.
+    LoggingLink strangerLink(nullptr, b, "l", pf::Rect{0, 0, 5, 5}, nullptr);
+    registry.Remove(&strangerLink);
+    EXPECT_EQ(registry.GetCount(), 1);
+    EXPECT_FALSE(registry.HoldsLinks());
     registry.Add(&taken);
     registry.Remove(&taken);
     EXPECT_EQ(registry.GetCount(), 1);
@@ -110,6 +119,60 @@
     EXPECT_TRUE(registry.GetShapes().empty());
 }
 
+TEST(ShapeRegistry, HoldsLinksFromTheFirstLinkShapeEnteredToTheLastTakenOut) {
+    WfBusProcess process(nullptr, "P", nullptr);
+    auto* a = new WfFreeText("a", WfComponent::kFreeText);
+    auto* b = new WfFreeText("b", WfComponent::kFreeText);
+    auto* c = new WfFreeText("c", WfComponent::kFreeText);
+    for (WfFreeText* text : {a, b, c}) process.AddNewComponent(text);
+    LoggingShape node(nullptr, a, "n", pf::Rect{0, 0, 5, 5}, nullptr);
+    LoggingLink one(nullptr, b, "1", pf::Rect{0, 0, 5, 5}, nullptr);
+    LoggingLink two(nullptr, c, "2", pf::Rect{0, 0, 5, 5}, nullptr);
+    MapShapeRegistry registry(&process);
+    EXPECT_FALSE(registry.HoldsLinks());
+    registry.Add(&node);
+    EXPECT_FALSE(registry.HoldsLinks());
+    registry.Add(&one);
+    EXPECT_TRUE(registry.HoldsLinks());
+    registry.Add(&two);
+    registry.Remove(&one);
+    EXPECT_TRUE(registry.HoldsLinks());
+    registry.Remove(&one);  // no longer registered: the other one still is
+    EXPECT_TRUE(registry.HoldsLinks());
+    registry.Remove(&node);
+    EXPECT_TRUE(registry.HoldsLinks());
+    registry.Remove(&two);
+    EXPECT_FALSE(registry.HoldsLinks());
+    registry.Add(&one);
+    EXPECT_TRUE(registry.HoldsLinks());
+    registry.Remove(&one);
+    EXPECT_FALSE(registry.HoldsLinks());
+    EXPECT_EQ(registry.GetCount(), 0);
+}
+
+TEST(ShapeRegistry, HoldsLinksFollowsAModelObjectWhoseShapeChangesItsKind) {
+    WfBusProcess process(nullptr, "P", nullptr);
+    auto* text = new WfFreeText("t", WfComponent::kFreeText);
+    process.AddNewComponent(text);
+    LoggingShape plain(nullptr, text, "p", pf::Rect{0, 0, 5, 5}, nullptr);
+    LoggingLink link(nullptr, text, "l", pf::Rect{0, 0, 5, 5}, nullptr);
+    MapShapeRegistry registry(&process);
+    EXPECT_EQ(registry.Add(&plain), 1);
+    registry.Remove(&plain);
+    EXPECT_EQ(registry.Add(&link), 1);
+    EXPECT_TRUE(registry.HoldsLinks());
+    // The plain one is refused now, and taking it out leaves the link shape.
+    EXPECT_EQ(registry.Add(&plain), 0);
+    registry.Remove(&plain);
+    EXPECT_EQ(registry.Find(text), &link);
+    EXPECT_TRUE(registry.HoldsLinks());
+    registry.Remove(&link);
+    EXPECT_EQ(registry.Add(&plain), 1);
+    EXPECT_FALSE(registry.HoldsLinks());
+    registry.Remove(&plain);
+    EXPECT_EQ(registry.GetCount(), 0);
+}
+
 TEST(ShapeRegistry, FindByIdOfNoComponentOrOfOneWithoutAShapeIsNull) {
     WfBusProcess process(nullptr, "P", nullptr);
     auto* a = new WfFreeText("a", WfComponent::kFreeText);
@@ -147,8 +210,15 @@
     for (int i = 0; i < 8; ++i) {
         auto* text = new WfFreeText("t", WfComponent::kFreeText);
         process.AddNewComponent(text);
-        shapes.push_back(std::make_unique<LoggingShape>(nullptr, text, std::to_string(i),
-                                                        pf::Rect{0, 0, 5, 5}, nullptr));
+        // Two are link shapes, so that each registry is checked both with
+        // and without one.
+        const pf::Rect rect{0, 0, 5, 5};
+        if (i == 3 || i == 5)
+            shapes.push_back(std::make_unique<LoggingLink>(nullptr, text, std::to_string(i), rect,
+                                                           nullptr));
+        else
+            shapes.push_back(std::make_unique<LoggingShape>(nullptr, text, std::to_string(i), rect,
+                                                            nullptr));
     }
     MapShapeRegistry first(&process), second(&process);
     std::vector<MapShape*> inFirst, inSecond;
@@ -160,9 +230,16 @@
         registry.Remove(shapes[i].get());
         list.erase(std::remove(list.begin(), list.end(), shapes[i].get()), list.end());
     };
+    auto holdsLink = [&](const std::vector<MapShape*>& list) {
+        return std::any_of(list.begin(), list.end(), [&](MapShape* s) {
+            return s == shapes[3].get() || s == shapes[5].get();
+        });
+    };
     auto check = [&](const char* when) {
         EXPECT_EQ(first.GetShapes(), inFirst) << when;
         EXPECT_EQ(second.GetShapes(), inSecond) << when;
+        EXPECT_EQ(first.HoldsLinks(), holdsLink(inFirst)) << when;
+        EXPECT_EQ(second.HoldsLinks(), holdsLink(inSecond)) << when;
         for (const auto& shape : shapes) {
             const bool one = std::count(inFirst.begin(), inFirst.end(), shape.get()) > 0;
             const bool two = std::count(inSecond.begin(), inSecond.end(), shape.get()) > 0;
